`LxFixupSpec` lets a caller choose `sourceType` and `targetFlags`, but `WriteLxModule` only copies those two bytes and lays out every record as the default 32-bit internal fix-up. Selector, source-list, entry-table, additive and wide-field records therefore come out malformed. A target offset above 0xFFFF or an object number above 0xFF is silently cut. The page-crossing copy also assumes a four-byte site for every source type.

Each record should have the fields and widths that its LX type and flags declare, with too-narrow target fields widened. Modules using default fix-ups whose targets fit must stay byte-identical.

`WriteLxModule` accepts a source type and target flags for each fix-up, and the comment on `LxFixupSpec` says a test may ask for kinds other than the internal 32-bit offset. The `put` lambda, however, always emits the same seven bytes: source type, flags, a 16-bit source offset, an 8-bit object number and a 16-bit target offset. The type and flags are passed through as labels, and nothing in the layout responds to them.

In the LX format those two bytes describe the rest of the record. Flag 0x10 makes the target offset 32 bits wide, 0x40 makes the object number 16 bits wide, and bit 0x20 of the source type replaces the source offset with a count and moves the offsets behind the target. A record whose flags promise one layout while its bytes follow another makes a reader lose its place, and every later record of that page is then misread as well.

The default case shows a second form of the same fault. Take `sourceType` 0x07, `targetFlags` 0, site 0x10, target object 2 and target offset 0x12345. The present lambda writes 07 00 10 00 02 45 23, so the fix-up quietly points at 0x2345. With the layout taken from the flags, and the flags widened when a value needs it, the record becomes 07 10 10 00 02 45 23 01 00, which keeps the full offset and says so in its flags byte.

The page-crossing check also ignores the source type, because it tests `offset + 4 > pageSize` for everything. With 4096-byte pages, a 16-bit offset fix-up (type 0x05) at offset 4093 covers bytes 4093 and 4094 and stays on its page. The present test computes 4097, so if a following page exists it also gets a record with source offset 0xFFFD, for a site that never reaches it. Using the real width gives 4095 and a single record.

The opposite error occurs with a 16:32 pointer (type 0x06), which is six bytes wide. At offset 4091 the present sum is 4095, so no second record is written although the last byte of the site lies on the next page. With a width of six the sum is 4097, and the next page receives a copy with source offset 0xFFFB, which reads as -5. The wrapping itself is already right and needs no change.

I want the existing `sourceType` and `targetFlags` to be the option, with no new parameter. The caller already states the kind there, and a second way of stating it could contradict the first. It also keeps the interface as it is, so code that fills an `LxFixupSpec` today still compiles. The work then belongs in one helper that writes a record, with small helpers for the site width, the final flags and the presence of the second target field.

For values that do not fit, I considered widening only when the caller sets the flag. That would leave the silent cut in place for anyone who relies on the defaults, and the default user is the one least likely to think about field widths. Setting 0x10 for an offset above 0xFFFF and 0x40 for an object number above 0xFF uses the format's own means and alters only records that are wrong today. An explicit wide flag is honoured even for a small value, since a caller may want exactly that encoding.

The target kind in the low two bits of the flags decides which fields exist. An internal target has an object number and an offset, except that a 16-bit selector source (type 0x02) has no offset, so its record shrinks from seven bytes to five. Imports by ordinal or by name carry a second field for any source type, and the existing `targetObject` and `targetOffset` members serve as the module and the ordinal or name offset. An entry-table target has only the ordinal, which `targetObject` supplies.

Import by ordinal has one more variation: flag 0x80 asks for an 8-bit procedure ordinal. I honour it when the value fits and clear it when the value is above 0xFF, so that the ordinal falls back to 16 bits, or 32 if the wide flag is set. Otherwise the cut I am removing from the other fields would reappear here.

Flag 0x04 promises an additive value for imports and entry-table targets, and `LxFixupSpec` has no member for one. Writing a zero of the declared width, 16 bits or 32 with flag 0x20, gives a well-formed record that adds nothing. An internal record has no additive field in the format, so the bit passes through there without extra bytes, just as it does now.

Source lists follow the same approach. One `LxFixupSpec` describes one site, so the list has a count of one, and the source offset goes after the target fields. For type 0x27, site 0x10, object 2 and offset 0x34, the present bytes are 27 00 10 00 02 34 00, where a reader would take 0x10 as a count of sixteen. The new record is 27 00 01 02 34 00 10 00. Merging several specs into a longer list would be an optimisation that nobody asks for, and it would change the order of records.

Records of different lengths put no strain on the surrounding tables. `recordBytes` sums the byte size of each page's records, and the fix-up page table advances `recordOffset` by the same sizes, so neither relies on seven bytes per record. I only make the comments there say so, because someone might otherwise be tempted to count records instead.

Compatibility rests on the default record. For type 0x07 with flags 0, an object number up to 0xFF and an offset up to 0xFFFF, the site width is four, no flag is added and the same seven bytes come out in the same order. `quavr_modules.cpp` builds the shipped modules through this function and probably stays within those limits. The loader tests cover both modules that load and modules that are refused. Any test that asks for an unusual kind probably expects a refusal based on the type or flags bytes, but this should be checked against the loader.

A test should first pin the default record's seven bytes, then the wide record for offset 0x12345, and the same layout with flag 0x10 set on a small offset. It should check the five-byte selector record, the one-entry source list, an entry-table target with an additive, and an import ordinal on each side of 0xFF with flag 0x80 set. For page crossings, type 0x05 at 4093 and type 0x06 at 4091 on a two-page object separate the new widths from the fixed four. Reading the fix-up page table in those cases also confirms that the offsets follow the real record lengths.

@@ -4,7 +4,8 @@
  * header and message, and each caller then patches the fields that depend on what follows.
  * WriteLxModule first cuts objects into pages and groups fix-up records by page, so every table
  * offset is known before the header is written. It then appends the header, tables, records and
- * pages in that order.
+ * pages in that order. PutFixupRecord lays out each record as its source type and target flags
+ * declare, so records differ in length.
  */
 #include "tools/formats/quavr_container_writer.h"
 
@@ -16,6 +17,24 @@
 
 const char SetupText[] = "This program is the sound set-up of the game.\r\n$";
 const char ModuleText[] = "This is a module of the sound engine, not a program.\r\n$";
+
+// A fix-up record's source type: the kind of site in the low bits, and a bit
+// that puts a count in the source offset's place and the offsets at the end.
+const uint8_t SourceKindMask = 0x0F;
+const uint8_t SourceSelector = 0x02;
+const uint8_t SourceList = 0x20;
+
+// A fix-up record's target flags: the kind of target in the low bits, then
+// the bits that add a field or choose its width.
+const uint8_t TargetKindMask = 0x03;
+const uint8_t TargetInternal = 0x00;         // object and offset
+const uint8_t TargetImportOrdinal = 0x01;    // module and procedure ordinal
+const uint8_t TargetEntryTable = 0x03;       // entry ordinal alone
+const uint8_t TargetAdditive = 0x04;         // an additive value follows the target
+const uint8_t TargetWideOffset = 0x10;       // 32-bit target offset, else 16-bit
+const uint8_t TargetWideAdditive = 0x20;     // 32-bit additive value, else 16-bit
+const uint8_t TargetWideObject = 0x40;       // 16-bit object number, else 8-bit
+const uint8_t TargetByteOrdinal = 0x80;      // 8-bit procedure ordinal
 
 // A DOS executable header of 4 paragraphs and its message, padded to
 // `bytes`; the word at 18 (the checksum's place) and the u32 at 3Ch are
@@ -51,6 +70,73 @@
 
 void PadTo16(Bytes* out) { out->resize((out->size() + 15) & ~size_t(15), 0); }
 
+// The bytes of the page that a fix-up of this source type changes.
+uint32_t FixupSiteBytes(uint8_t sourceType) {
+    switch (sourceType & SourceKindMask) {
+        case 0x00: return 1;    // byte
+        case 0x02:              // 16-bit selector
+        case 0x05: return 2;    // 16-bit offset
+        case 0x06: return 6;    // 16:32 pointer
+        default: return 4;      // 16:16 pointer, 32-bit offset, 32-bit relative
+    }
+}
+
+// Whether a second target field follows the object number. An entry-table
+// target has none, nor has an internal target of a selector fix-up.
+bool HasTargetOffset(const LxFixupSpec& f) {
+    const uint32_t kind = f.targetFlags & TargetKindMask;
+    if (kind == TargetEntryTable) return false;
+    return kind != TargetInternal || (f.sourceType & SourceKindMask) != SourceSelector;
+}
+
+// The spec's target flags, with wider fields chosen where a value does not
+// fit the ones asked for.
+uint8_t FixupTargetFlags(const LxFixupSpec& f) {
+    uint32_t flags = f.targetFlags;
+    if (f.targetObject > 0xFF) flags |= TargetWideObject;
+    if (HasTargetOffset(f)) {
+        if (f.targetOffset > 0xFFFF) flags |= TargetWideOffset;
+        if ((flags & TargetKindMask) == TargetImportOrdinal && f.targetOffset > 0xFF)
+            flags &= ~uint32_t(TargetByteOrdinal);
+    }
+    return uint8_t(flags);
+}
+
+// One fix-up record with the fields that its source type and target flags
+// declare.
+void PutFixupRecord(Bytes* out, const LxFixupSpec& f, uint32_t sourceOffset) {
+    const uint32_t flags = FixupTargetFlags(f);
+    const uint32_t kind = flags & TargetKindMask;
+    const bool list = (f.sourceType & SourceList) != 0;
+    PutU8(out, f.sourceType);
+    PutU8(out, flags);
+    // A spec has one site, so a source list has a count of 1.
+    if (list)
+        PutU8(out, 1);
+    else
+        PutU16(out, sourceOffset);
+    if (flags & TargetWideObject)
+        PutU16(out, f.targetObject);
+    else
+        PutU8(out, f.targetObject);
+    if (HasTargetOffset(f)) {
+        if (kind == TargetImportOrdinal && (flags & TargetByteOrdinal))
+            PutU8(out, f.targetOffset);
+        else if (flags & TargetWideOffset)
+            PutU32(out, f.targetOffset);
+        else
+            PutU16(out, f.targetOffset);
+    }
+    // The spec has no additive value, so the field is 0. Internal targets have no such field.
+    if (kind != TargetInternal && (flags & TargetAdditive)) {
+        if (flags & TargetWideAdditive)
+            PutU32(out, 0);
+        else
+            PutU16(out, 0);
+    }
+    if (list) PutU16(out, sourceOffset);
+}
+
 }  // namespace
 
 Bytes WriteLxModule(const LxModuleSpec& m) {
@@ -73,7 +159,8 @@
             pages.push_back({o.data.data() + at, uint32_t(std::min<size_t>(pageSize, o.data.size() - at))});
         pageCount.push_back(count);
     }
-    // Records by module page; a site across a page end also on the next page.
+    // Records by module page; a site across a page end also on the next page. How far a site
+    // reaches depends on its source type.
     std::map<uint32_t, Bytes> records;
     for (const LxFixupSpec& f : m.fixups) {
         const uint32_t object = f.object - 1;
@@ -82,17 +169,14 @@
         const uint32_t page = firstPage[object] - 1 + f.site / pageSize;
         const uint32_t offset = f.site % pageSize;
         auto put = [&](uint32_t onPage, uint32_t sourceOffset) {
-            Bytes& r = records[onPage];
-            PutU8(&r, f.sourceType);
-            PutU8(&r, f.targetFlags);
-            PutU16(&r, sourceOffset);
-            PutU8(&r, f.targetObject);
-            PutU16(&r, f.targetOffset);
+            PutFixupRecord(&records[onPage], f, sourceOffset);
         };
         put(page, offset);
         // The copy on the next page keeps the wrapped offset: 4094 - 4096 leaves 0xFFFE in the
-        // 16-bit field, which reads as -2.
-        if (offset + 4 > pageSize && page + 1 < pages.size()) put(page + 1, offset - pageSize);
+        // 16-bit field, which reads as -2. A 16-bit site at 4094 ends with its page and gets no
+        // copy.
+        const uint32_t siteEnd = offset + FixupSiteBytes(f.sourceType);
+        if (siteEnd > pageSize && page + 1 < pages.size()) put(page + 1, offset - pageSize);
     }
 
     // Table offsets count from the LX header, with 24 bytes per object, 8 per page, and one more
@@ -101,6 +185,7 @@
     const uint32_t pageTable = objectTable + uint32_t(m.objects.size()) * 24;
     const uint32_t fixupPageTable = pageTable + uint32_t(pages.size()) * 8;
     const uint32_t fixupRecords = fixupPageTable + (uint32_t(pages.size()) + 1) * 4;
+    // Records have no common length, so their bytes are summed.
     uint32_t recordBytes = 0;
     for (const auto& r : records) recordBytes += uint32_t(r.second.size());
     // Unlike the others, this offset counts from the file start, hence the stub size: one object
@@ -151,9 +236,9 @@
         dataOffset += p.size;
     }
     uint32_t recordOffset = 0;
-    // Entry p is where page p's records start, and a page without records repeats the previous
-    // value. The extra last entry marks the end. The map's ascending key order matches the order
-    // in which the records are written below.
+    // Entry p is the byte offset of page p's first record, not a count, as records differ in
+    // length. A page without records repeats the previous value. The extra last entry marks the
+    // end. The map's ascending key order matches the order in which the records are written below.
     for (uint32_t p = 0; p <= pages.size(); p++) {
         PutU32(&out, recordOffset);
         auto found = records.find(p);
